A logic input that receives NaN samples, for example from a module upstream whose calculation has broken down, keeps whatever reading it had before. If it was high it stays high as long as the NaNs last, so a reset or clock input can be stuck high, and the same signal gives different readings depending on history. A NaN should count as 0 V, as an unconnected input does, both while the input streams and when it settles on one value. It is accepted that a high signal returning after a NaN counts as a new rising edge. Readings of all other samples must stay as they are.

LogicReadings::Update takes one sample per input and passes it to logic_level::read together with the previous reading. The only special case before that call is a null buffer, which is replaced by 0.0f. Whatever stands in a real buffer goes straight into the comparison, and that includes NaN.

The comparison is where NaN goes wrong. For an input that reads high, logic_level::read answers !(sample < 1/6), and for an input that reads low it answers sample > 1/3. Every ordered comparison with NaN is false, so the first form gives true and the second gives false. A NaN therefore always repeats the previous reading. Nobody chose that rule for broken input. It falls out of the way the hysteresis is written.

Take an input that reads high and then receives 0.5, NaN, NaN, 0.1. Under the present lines the readings are high, high, high, low, and if the NaNs never end, the input never falls. The same two NaNs after a low reading give low, low. With NaN counted as 0 V, the first sequence reads high, low, low, low, and the second is unchanged. The reading during the NaNs then depends on the signal alone.

This matters because a NaN is rarely a single bad sample. A recursive calculation that has produced one usually goes on producing them, since the NaN feeds back into its own state. The counters have a Clock and a Reset input, and a Reset that is stuck high probably holds its counter for as long as the bad source runs. A Reset that happened to be low at the same moment does not. That difference is hard to understand from the outside.

I choose 0 V because the file already uses it for an input that has nothing usable to read. A NaN carries no level, so treating it like a missing buffer gives one rule for both cases. Since 0 is below 1/6, a high reading falls, and since 0 is not above 1/3, a low reading stays low. The thresholds need no change, and logic_level::read keeps its meaning for every real number.

The alternative is to hold the reading through a short run of NaNs and let it fall only after some number of them. That would bridge a single bad sample, but it needs a count per input, and it does not suit an input that settles on a constant NaN. In that case Update runs once per state change, so a count would never reach its limit and the input would stay high after all. I prefer the simple rule that works in both situations.

The cost of the simple rule is an additional edge. For 0.5, NaN, 0.5 the present readings are high, high, high. The new ones are high, low, high, and Scan acts on each change at its own sample, so a clock input sees one more rising edge. A related case is 0.5, NaN, 0.25. Today the 0.25 keeps the input high, whereas after the change it stays low, because 0.25 is not above 1/3. I accept both, and I record the first in the comment in Scan, where somebody looking for an unexpected count will read it.

Infinities stay as they are. Positive infinity is above 1/3 and reads high, and negative infinity is below 1/6 and reads low. Both compare in the ordinary way and give the same reading whatever came before, so the problem with NaN does not arise. Widening the rule to every sample that is not finite would turn a positive infinity from high to low without a need.

For the detection I test the bits of the float instead of calling std::isnan. Audio code is often built with options that let the compiler assume NaN does not occur, and then std::isnan may be folded to false. I have not checked which options this program uses, but the bit test is right under any of them. With the sign bit masked off, infinity is 0x7f800000, and every larger pattern is a NaN. So 0x7fc00000, the usual quiet NaN, is caught, and so is 0xffc00000, the same with the sign set. It is one mask and one integer comparison for each sample, using std::bit_cast from the <bit> header. The program already uses designated initialisers, so C++20 is available.

The check belongs in the place where the sample is fetched. A small function in the unnamed namespace answers 0.0f for a null buffer and for a NaN, and the sample itself otherwise, and Update calls it for each input. Both paths of ug_logic_complex then follow the rule: Scan at every sample, and InputStateChanged through its single call of Update. The modules in logic_modules.cpp that own a LogicReadings of their own also call Update, so they get the same behaviour without being touched.

In the settled case, InputStateChanged reads the sample at BlockPositionOfClock() and calls InputsChanged directly afterwards. An input that was high and settles on NaN now reads low in that call, so the derived module learns of the fall at that time. Otherwise it would have to wait for a later state change with a real value. I add this to the comment there, because it is the case that a rule based on counting samples would miss.

A test can drive LogicReadings directly with one buffer. It should pin down that 0.5, NaN, 0.5 reads high, low, high, that 0.5, NaN, 0.25 ends low, and that a NaN after a low reading makes Update return false for that input. It should use a NaN of each sign, and check that positive infinity still reads high. A sequence such as 0.5, 0.2, 0.1, 0.3 should still read high, high, low, low, which shows that the hysteresis is untouched. One more test with an input that settles on NaN after being high should see the reading fall at that state change.

@@ -6,6 +6,9 @@
  * splits ramp rendering at each change. Otherwise the readings are taken once per state change and
  * RampRoutine only renders the ramps. InputsChanged calls the derived OnInputsChanged and then
  * copies the readings into previous_, which Rising compares against.
+ *
+ * An input sample that is not a number (NaN) counts as 0 V, as an input without a buffer does, so
+ * it reads low whatever the input read before.
  */
 #include "modules/builtin/logic/logic_complex.h"
 
@@ -16,6 +19,8 @@
 #include "engine/util/pin_description.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,6 +28,29 @@
 {
 // Ramp length in samples for every output, so a change reaches its new level on the fourth sample.
 constexpr int32_t kRampLength = 4;
+
+// Bit patterns of a 32-bit float: all bits but the sign, and positive infinity. With the sign
+// masked off, every pattern above infinity is a NaN.
+constexpr uint32_t kMagnitudeBits = 0x7fffffffu;
+constexpr uint32_t kInfinityBits = 0x7f800000u;
+
+// True when `sample` is a NaN of either sign; infinities are not. The bits are tested, so the
+// answer holds even where the compiler may assume that floats are never NaN.
+constexpr bool isNotANumber(float sample)
+{
+    return (std::bit_cast<uint32_t>(sample) & kMagnitudeBits) > kInfinityBits;
+}
+
+// The sample a logic input reads at `position`: 0 V when it has no buffer or the sample is a NaN.
+// A NaN must not reach logic_level::read: each comparison with it is false, so a high reading would
+// stay high for as long as the NaNs last.
+float inputSample(const float* buffer, int32_t position)
+{
+    if (!buffer)
+        return 0.0f;
+    const float sample = buffer[position];
+    return isNotANumber(sample) ? 0.0f : sample;
+}
 } // namespace
 
 void LogicReadings::Reset(std::vector<const float*> buffers)
@@ -37,8 +65,8 @@
     bool changed = false;
     for (size_t k = 0; k < buffers_.size(); ++k)
     {
-        // A null buffer reads 0 V, so that input reads low after at most one update.
-        const float sample = buffers_[k] ? buffers_[k][position] : 0.0f;
+        // A null buffer and a NaN read 0 V, so that input reads low after at most one update.
+        const float sample = inputSample(buffers_[k], position);
         // Hysteresis: a low reading stays low at 0.3 (not above 1/3), and a high reading stays
         // high at 0.2 (not below 1/6).
         const bool high = logic_level::read(readings_[k] != 0, sample);
@@ -120,7 +148,8 @@
     }
     processRoutine = static_cast<ProcessRoutine>(&ug_logic_complex::RampRoutine);
     // The result of Update is ignored: OnInputsChanged runs on every non-streaming state change,
-    // even when no reading moved.
+    // even when no reading moved. An input that settles on a NaN reads low from this call on; no
+    // further sample of it is read until the next state change.
     readings_.Update(BlockPositionOfClock());
     InputsChanged(time);
 }
@@ -161,7 +190,8 @@
 void ug_logic_complex::Scan(int32_t start, int32_t count)
 {
     // Every change in the range is acted on at its own sample, so edges closer together than a
-    // block are all counted.
+    // block are all counted. That includes a NaN inside a high stretch: the reading falls at the
+    // NaN and rises again at the next sample above 1/3, which is a new rising edge.
     const int32_t end = start + count;
     // First sample not yet rendered; it advances to each change position.
     int32_t rendered = start;
